hls_rip_load should show whether the stations really carried the load it measures. Today the report gives CPU, memory, and whole and broken song files. A station that stopped early, lost its connection or kept nothing leaves no trace except a smaller total, so a low CPU figure can simply mean that less audio was ripped.

After the present line, which stays as it is, also report the segments sent and how many were requested after leaving the playlist, connections lost, stations that ended by themselves, partial song files, and the fewest and most whole song files per station.

The tool exists to put a price on ripping N stations, and that price only means something if the N stations really took their audio. The present summary prints CPU, peak RSS, `wholeSongs` and `brokenFiles`. None of these says how much audio was delivered, so two runs with very different amounts of work can both look clean.

The counting loop in `main` hides the worst case. When a station's folder does not exist, the loop simply continues, and when the folder is empty the inner loop adds nothing. Take four stations, three of which keep four good songs each while the last keeps none. The present report says 12 whole song files and 0 broken. The reader has to know that 16 were expected in order to see that a quarter of the stations did nothing.

The server hides a second case. `Answer` builds the audio for whatever segment number it is asked for, while the playlist covers `now - 2` to `now`. If a station asks for segment 5 when `now` is 9, the server answers 200 with the full audio although the playlist has moved on to 7. The station then gets a perfectly good song file from a server more patient than a live one would be, and nothing records that it had fallen behind.

The evidence therefore sits on both sides, and I want to collect it on both. The server knows which segments it sent and which were requested late. The ripping process knows about lost connections, stations that ended, and the files on disk. From either side alone I could see that something is short, but I could not tell whether the audio was never requested or was requested and then lost.

The difficulty on the server side is that the server is a forked child, so an ordinary counter incremented there never reaches the parent. A pipe would work, but it needs a message format and a reader, and the child is killed with SIGKILL, so it cannot send a closing summary. An anonymous shared mapping made before `StartServer` forks is simpler. Both processes then see the same `ServerCounts`, and the parent reads it whenever it likes.

The server runs a detached thread per connection, so the counters have to be atomic. An atomic that falls back to a lock would use a lock private to each process, which is useless across the fork, so I assert at compile time that `std::atomic<long>` is always lock free. If the mapping cannot be made, the tool says so and returns 1, because a report built on missing counts would be worse than none.

A segment counts as sent only when `send` took the whole response. That means it was handed to the socket, not that the station has read it, which is precise enough for a load figure. I recognise segments by the content type `Answer` has already set, so playlists and 404 answers stay out of the count. A late request is one where `segment < now - 2`. With `now` at 9, segment 5 is late and segment 7 is not. In the first two seconds `now - 2` is negative, so no segment can be late then.

I leave the server answering late requests as it does now. Refusing them would be closer to a real live server, but it would change what the rips experience and make CPU figures incomparable with earlier ones. Counting leaves the load itself untouched apart from an atomic increment in the server process, which is outside the `RUSAGE_SELF` measurement.

The moment of reading matters. I take the server's counts just before `StopAll`, when the requested seconds have passed, because requests can continue while the stations wind down. At one segment a second, each station should take about one segment per second of the run, so the report divides by stations and seconds. Eight stations over 60 seconds that keep up receive about 480 segments and show 1.00. If only 360 were sent, the figure is 0.75, and the CPU number next to it can be read accordingly. It can go slightly above 1, since the server's clock starts a little before the rips do.

The stations that ended by themselves come out of existing bookkeeping. `running` goes up for each rip started and down in `OnChannelTerminating`, so `stations - running` just before `StopAll` is exactly the number that ended without being asked. After `StopAll` the same subtraction would include every ordinary stop. Lost connections come from the `OnConnectionLost` event of `TNetRadio`, which is delivered on the GUI thread. Here that is the thread that pumps the dispatcher, so a plain counter is enough.

For the files, I move the loop body into `CountSongs`, which returns the figures for one station. The check itself stays the same: skip the ID3 tag, require whole frames in order, and allow one frame fewer than `framesPerSong`. The function also counts the regular files in the folder's "Incomplete" subfolder, where the engine sets partial songs apart. A healthy station probably leaves a partial first and last song there, so a few per station are normal and the number is information, not a failure.

I considered computing an expected number of whole songs and printing how many are missing. That would tie the tool to how the engine treats the first title, the last title and the wait for a quiet gap, and a small error there would raise false alarms. The fewest and most per station need no such model. In the four-station example the first line still says 12 and 0, while the new line says 0 to 4, which points straight at the idle station. A missing folder now yields a zero that takes part in the minimum.

The first output line keeps its wording, order and values, so anything that reads it still finds it where it was. The new figures follow on two lines of their own. The exit status also stays 0 after a completed run, because this is a measuring tool and a threshold for failure would be a separate decision.

A check should pin down a short run with a few stations: the first line in its present form, a segment rate near 1, no late requests, no lost connections and no station ended early. The counting deserves direct cases too: a missing folder gives zeros, a damaged file raises both the kept and the broken count, and a file under "Incomplete" raises only the partial count. For lateness, the boundary between `now - 3` and `now - 2` is the one to test.

@@ -6,6 +6,10 @@
 // one second in a live playlist (target duration 1 s, three segments listed), each segment
 // opening with an ID3 tag that names the song every tenth second. The server runs in a child
 // process; every request is a connection of its own, as libcurl makes them for us.
+// Two further lines tell whether the stations carried that load: the segments the server sent
+// within SECONDS and those asked for late (no longer in the playlist); then the connections
+// lost, the stations that ended by themselves, the partial songs, and the fewest and most whole
+// songs a station kept.
 #include "LoadAudio.h"
 #include "engine/NetRadio.h"
 #include "platform/Dispatcher.h"
@@ -13,17 +17,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +60,14 @@
     return std::string("ID3\4\0\0", 6) + SyncSafe(frames.size()) + frames;
 }
 
-void Answer(int fd, std::chrono::steady_clock::time_point start) {
+// What the server has done so far, in memory it shares with the ripping process.
+struct ServerCounts {
+    std::atomic<long> segments{0};  // sent whole
+    std::atomic<long> late{0};      // asked for when the playlist no longer listed them
+};
+static_assert(std::atomic<long>::is_always_lock_free, "a lock would not work between processes");
+
+void Answer(int fd, std::chrono::steady_clock::time_point start, ServerCounts* counts) {
     char request[2048];
     const ssize_t got = ::recv(fd, request, sizeof request - 1, 0);
     if (got <= 0) return;
@@ -68,6 +82,7 @@
         type = "application/vnd.apple.mpegurl";
     } else if (line.rfind("GET /seg", 0) == 0) {
         const long segment = std::atol(line.c_str() + 8);
+        if (segment < now - 2) ++counts->late;  // the playlist lists now - 2 to now
         body = SegmentTag(segment);
         for (std::uint64_t byte = std::uint64_t(segment) * kSegmentBytes; byte < std::uint64_t(segment + 1) * kSegmentBytes; ++byte)
             body += AudioByte(byte / kFrameBytes, byte % kFrameBytes);
@@ -77,10 +92,11 @@
                              std::string("Content-Type: ") + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n";
     const std::string out = head + body;
-    static_cast<void>(::send(fd, out.data(), out.size(), MSG_NOSIGNAL));
-}
-
-pid_t StartServer(int* port) {
+    const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (type == "audio/mpeg" && sent == static_cast<ssize_t>(out.size())) ++counts->segments;
+}
+
+pid_t StartServer(int* port, ServerCounts* counts) {
     int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -96,14 +112,46 @@
         for (;;) {
             int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0) continue;
-            std::thread([fd, start] {
-                Answer(fd, start);
+            std::thread([fd, start, counts] {
+                Answer(fd, start, counts);
                 ::close(fd);
             }).detach();
         }
     }
     ::close(listenFd);
     return pid;
+}
+
+// The song files of one station: those in its folder (broken ones among them), and the partial
+// songs set apart in "Incomplete/".
+struct StationSongs {
+    long kept = 0, broken = 0, partial = 0;
+};
+
+StationSongs CountSongs(const fs::path& folder) {
+    // Whole songs (all but a station's first and last) hold a song's frames whole, in order.
+    const long framesPerSong = static_cast<long>(kSegmentsPerSong * kSegmentBytes / kFrameBytes);
+    StationSongs songs;
+    if (!fs::exists(folder)) return songs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++songs.kept;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string data((std::istreambuf_iterator<char>(in)), {});
+        // The song's tag, when it could be written, comes before its frames.
+        if (data.compare(0, 3, "ID3") == 0 && data.size() >= 10) {
+            const std::size_t tag = 10 + ((std::size_t(data[6] & 0x7F) << 21) | (std::size_t(data[7] & 0x7F) << 14) |
+                                          (std::size_t(data[8] & 0x7F) << 7) | std::size_t(data[9] & 0x7F));
+            data.erase(0, std::min(tag, data.size()));
+        }
+        long frames = 0;
+        if (!WholeFrames(data, &frames) || frames < framesPerSong - 1) ++songs.broken;
+    }
+    const fs::path incomplete = folder / "Incomplete";
+    if (!fs::exists(incomplete)) return songs;
+    for (const auto& entry : fs::directory_iterator(incomplete))
+        if (entry.is_regular_file()) ++songs.partial;
+    return songs;
 }
 
 }  // namespace
@@ -116,16 +164,25 @@
     const int stations = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
     int port = 0;
-    const pid_t server = StartServer(&port);
+    // Mapped before the fork, so that the server's counts are seen here.
+    void* shared = ::mmap(nullptr, sizeof(ServerCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("hls_rip_load: mmap");
+        return 1;
+    }
+    ServerCounts* const counts = new (shared) ServerCounts;
+    const pid_t server = StartServer(&port, counts);
     const fs::path out = fs::temp_directory_path() / ("wt-hls-load-" + std::to_string(::getpid()));
     fs::remove_all(out);
 
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     wt::QueueDispatcher dispatcher;
-    int running = 0;
+    int running = 0, endedEarly = 0;
+    long segments = 0, late = 0, connectionsLost = 0;
     {
         wt::TNetRadio radio(dispatcher);  // the program's own options, as rip_load
+        radio.OnConnectionLost = [&](wt::TNetRadioChannel*, const std::string&) { ++connectionsLost; };
         radio.OnChannelTerminating = [&](wt::TNetRadioChannel*) { --running; };
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list.m3u8";
         for (int i = 0; i < stations; ++i) {
@@ -134,6 +191,10 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) dispatcher.PumpFor(50);
+        // Read before the stop, which ends every station and may still see requests.
+        segments = counts->segments;
+        late = counts->late;
+        endedEarly = stations - running;
         radio.StopAll();
         dispatcher.PumpUntil([&] { return running <= 0; }, 10000);
         dispatcher.Close();
@@ -146,32 +207,25 @@
     auto cpu = [](const rusage& r) {
         return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    // Whole songs (all but a station's first and last) hold a song's frames whole, in order.
-    const long framesPerSong = static_cast<long>(kSegmentsPerSong * kSegmentBytes / kFrameBytes);
-    long files = 0, brokenFiles = 0, wholeSongs = 0;
+    long brokenFiles = 0, wholeSongs = 0, partialSongs = 0, fewest = 0, most = 0;
     for (int i = 1; i <= stations; ++i) {
-        const fs::path folder = out / std::to_string(i);
-        if (!fs::exists(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            ++files;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), {});
-            // The song's tag, when it could be written, comes before its frames.
-            if (data.compare(0, 3, "ID3") == 0 && data.size() >= 10) {
-                const std::size_t tag = 10 + ((std::size_t(data[6] & 0x7F) << 21) | (std::size_t(data[7] & 0x7F) << 14) |
-                                              (std::size_t(data[8] & 0x7F) << 7) | std::size_t(data[9] & 0x7F));
-                data.erase(0, std::min(tag, data.size()));
-            }
-            long frames = 0;
-            if (!WholeFrames(data, &frames) || frames < framesPerSong - 1) ++brokenFiles;
-            ++wholeSongs;
-        }
+        const StationSongs songs = CountSongs(out / std::to_string(i));
+        wholeSongs += songs.kept;
+        brokenFiles += songs.broken;
+        partialSongs += songs.partial;
+        fewest = i == 1 ? songs.kept : std::min(fewest, songs.kept);
+        most = std::max(most, songs.kept);
     }
     std::printf("HLS stations %d, seconds %d: CPU %.2f s (%.2f %% of one core), peak RSS %ld MB, whole song files %ld, "
                 "broken %ld\n",
                 stations, seconds, cpu(after) - cpu(before), 100.0 * (cpu(after) - cpu(before)) / seconds,
                 after.ru_maxrss / 1024, wholeSongs, brokenFiles);
+    // A station that keeps up takes one segment a second.
+    std::printf("Server: segments sent %ld (%.2f a second and station), asked for late %ld\n", segments,
+                static_cast<double>(segments) / stations / seconds, late);
+    std::printf("Stations: connections lost %ld, ended early %d, partial song files %ld, whole song files a station "
+                "%ld to %ld\n",
+                connectionsLost, endedEarly, partialSongs, fewest, most);
     fs::remove_all(out);
     return 0;
 }
